When the window's drawable is much smaller than the picture, the scaled presentation loses detail. Each drawable pixel takes a single linear read of the canvas, so below half the picture's size some texels are not read at all. Thin lines vanish or change brightness depending on where they fall, and they shimmer when they move.

For drawables from just under half down to a quarter of the picture's size, the texels under a pixel should all contribute to it. Presentation at half size and larger must keep its present result and its fast llvmpipe path.

platformPresentScaled draws the canvas as a textured quad, and its fragment program does one thing: texture2D(picture, place.xy). The canvas texture has GL_LINEAR as its minification filter and only level 0 is allocated, so that one read blends at most two neighbouring texels in each direction. This is sufficient as long as a drawable pixel covers no more than two texels each way. Once the rectangle that letterbox() returns is less than half the canvas, a pixel covers more texels than the read can reach, and the rest are simply passed over.

An 800x600 picture in a 200x150 drawable shows it clearly. The rectangle is the full 200x150, so pixel i covers columns 4i to 4i+3, and its centre lies on the boundary between columns 4i+1 and 4i+2. The present read averages those two columns and ignores 4i and 4i+3. A white vertical line one texel wide on black at column 4 therefore disappears, while the same line at column 5 comes out at half brightness, about 128. A line that drifts sideways blinks as it goes.

With the new program the same pixel gets four linear reads, each a quarter of a drawable pixel away from the centre in both directions. Here a quarter of a pixel is one texel, so horizontally the reads land on the boundaries between 4i and 4i+1 and between 4i+2 and 4i+3. All four columns carry equal weight, and the line gives about 64 whether it is at column 4 or column 5. The vertical direction works the same way, so sixteen texels contribute equally to the pixel.

Factors between two and four also work, though the weights are not always perfectly even. At a factor of three the present read hits exactly the middle of the three texels and sees nothing else. The new reads weight the three texels 0.375, 0.25 and 0.375, so nothing is skipped and brightness barely depends on position. Below a quarter, four reads start to leave gaps again, though they still cover more than one read does. I stop there because an 800x600 picture would have to be shown in less than 200x150 to get that far.

The obvious alternative is a mipmap chain with trilinear filtering. It would have to be rebuilt for every presented frame, it would need storage and filter settings that the canvas does not have now, and it would call an entry point that the OpenGL ES drawing layer may not offer. Trilinear filtering also blurs between levels at intermediate sizes. Four reads in the shader leave the texture as it is and need only GL calls that the presentation already makes.

Replacing the existing program for every size is not acceptable either. The comment above it explains that a bare texture read is the one shape of program that llvmpipe fills on its fast span path. I therefore keep that source, now kCopyFragment, word for word, and use kReduceFragment only when twice the rectangle's width is less than the canvas width, or the same holds for the heights. An exact half, such as 800x600 into 400x300, stays on the copy program, and that is right because a linear read at the pixel centre already averages its four texels evenly there.

The slower path is also bounded by its own condition. When both dimensions are below half, the rectangle has less than a quarter as many pixels as the canvas, so four reads per pixel come to fewer reads than the canvas has texels. Leaving the span path costs something on a software renderer, but it does so only where there is little to fill.

The shader needs to know how large a drawable pixel is in texture coordinates. A uniform would do, but it means looking up a location and setting a value for each size. The quad is flat and its texture coordinate varies linearly, so dFdx(place.x) and dFdy(place.y) are constant over the rectangle and give exactly that size. The offsets are symmetric around the centre, so the sign of dFdy does not matter. Both functions belong to the base desktop shading language and to ES 3.0, although I still have to check that the ES drawing layer passes them through.

Failure needs a little care. Today a program that does not compile or link yields 0, and the presentation goes on with fixed-function texturing. I keep that for the copy program. If the reducing program fails, choosePresentProgram falls back to the copy program, so such a driver shows what it shows now. The comment in the failure branch of compilePresentProgram speaks of fixed-function texturing drawing the same picture, which is no longer true for both programs, so it has to be reworded.

There are now two handles that live in the context, each compiled at its first use and tried only once. forgetPresentProgram must reset both, because the SDL window calls it when the context has gone, and a stale handle for the reducing program would otherwise be used in the next context. Its name and signature stay as they are, so that caller is unaffected.

The linear filter on the canvas becomes something the reduction depends on: with nearest filtering, the four reads would take four single texels instead of averaging blocks. I note that beside the texture parameters, so that nobody changes the filter without seeing the connection. Clamping to the edge already keeps reads near the border from wrapping to the opposite side.

A test should present an 800x600 canvas with a single white column into a 200x150 framebuffer, once with the column at 4 and once at 5, and expect about 64 in the same target column both times. A flat colour should come through unchanged at that size, since averaging equal values returns the value. A presentation at 400x300 should match the plain linear result, which pins the threshold. It is also worth presenting below half size, then at full size, then below half again, to confirm that the choice is made per call.

@@ -10,30 +10,48 @@
 
 namespace {
 
-// The presentation's shader: a texture read and nothing else, the one shape of
-// fragment program for which llvmpipe fills an axis-aligned rectangle on its fast
-// span path (fixed-function texturing never takes it).
+// The presentation's programs, each compiled when it is first needed.
 struct PresentProgram {
     GLhandleARB handle = 0;
     bool tried = false;
 };
-PresentProgram presentProgram;
-
-GLhandleARB compilePresentProgram() {
+PresentProgram copyProgram;    // down to half the picture's size
+PresentProgram reduceProgram;  // below that
+
+// A texture read and nothing else, the one shape of fragment program for which
+// llvmpipe fills an axis-aligned rectangle on its fast span path (fixed-function
+// texturing never takes it).
+const char* const kCopyFragment =
+    "uniform sampler2D picture;\n"
+    "varying vec4 place;\n"
+    "void main() { gl_FragColor = texture2D(picture, place.xy); }\n";
+
+// Four linear reads, each in the middle of a quarter of the pixel: together they take in
+// every texel under the pixel down to a quarter of the picture's size. The coordinate
+// runs evenly over the rectangle, so its derivatives are the pixel's size.
+const char* const kReduceFragment =
+    "uniform sampler2D picture;\n"
+    "varying vec4 place;\n"
+    "void main() {\n"
+    "    vec2 across = vec2(0.25 * dFdx(place.x), 0.0);\n"
+    "    vec2 up = vec2(0.0, 0.25 * dFdy(place.y));\n"
+    "    gl_FragColor = 0.25 * (texture2D(picture, place.xy - across - up) +\n"
+    "                           texture2D(picture, place.xy + across - up) +\n"
+    "                           texture2D(picture, place.xy - across + up) +\n"
+    "                           texture2D(picture, place.xy + across + up));\n"
+    "}\n";
+
+GLhandleARB compilePresentProgram(const char* fragment) {
     // The coordinate must be two components of a four-component input: llvmpipe's
     // analysis accepts no other texture coordinate.
     static const char* const kVertex =
         "varying vec4 place;\n"
         "void main() { gl_Position = gl_Vertex; place = gl_MultiTexCoord0; }\n";
-    static const char* const kFragment =
-        "uniform sampler2D picture;\n"
-        "varying vec4 place;\n"
-        "void main() { gl_FragColor = texture2D(picture, place.xy); }\n";
     const GLhandleARB program = glCreateProgramObjectARB();
     GLint compiled = 1;
     for (const auto& [type, source] :
          {std::pair<GLenum, const char*>{GL_VERTEX_SHADER_ARB, kVertex},
-          {GL_FRAGMENT_SHADER_ARB, kFragment}}) {
+          {GL_FRAGMENT_SHADER_ARB, fragment}}) {
         const GLhandleARB shader = glCreateShaderObjectARB(type);
         const GLcharARB* text = source;
         glShaderSourceARB(shader, 1, &text, nullptr);
@@ -50,16 +68,38 @@
         glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     }
     if (!linked) {
-        // Fixed-function texturing draws the same picture, only more slowly.
+        // The picture is drawn all the same: the copy stands in for the reduction, and
+        // fixed-function texturing for the copy, only more slowly.
         glDeleteObjectARB(program);
         return 0;
     }
     return program;
 }
 
+GLhandleARB compiledOnce(PresentProgram& program, const char* fragment) {
+    if (!program.tried) {
+        program.tried = true;
+        program.handle = compilePresentProgram(fragment);
+    }
+    return program.handle;
+}
+
+// The program for a canvas drawn into `r`. One linear read blends two texels each way,
+// all there are under a pixel down to half the size; below it, texels would be skipped.
+GLhandleARB choosePresentProgram(int canvasWidth, int canvasHeight, const LetterboxRect& r) {
+    if (2 * r.width < canvasWidth || 2 * r.height < canvasHeight) {
+        const GLhandleARB reduce = compiledOnce(reduceProgram, kReduceFragment);
+        if (reduce) return reduce;
+    }
+    return compiledOnce(copyProgram, kCopyFragment);
+}
+
 }  // namespace
 
-void forgetPresentProgram() { presentProgram = PresentProgram(); }
+void forgetPresentProgram() {
+    copyProgram = PresentProgram();
+    reduceProgram = PresentProgram();
+}
 
 // The canvas has the window's depth buffer (a depthless desktop window's frames get the
 // depth a window's visual offers in practice), so a frame drawn into it is the frame the
@@ -81,6 +121,7 @@
     // stored as BGRA, the only texture llvmpipe's fast path reads. Nothing the frame
     // draws reads the destination's alpha, so a window without alpha shows the same.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // The presentation's reduction counts on each read blending the texels around it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -131,7 +172,9 @@
 }
 
 // A textured quad rather than a framebuffer blit: llvmpipe scales a blit on one thread,
-// twenty times slower. Whatever state the frame left is saved around it.
+// twenty times slower. Below half the canvas's size a pixel averages four reads, so that
+// thin lines neither vanish nor shimmer; there are few pixels to fill then. Whatever
+// state the frame left is saved around it.
 void platformPresentScaled(unsigned canvasTexture, int canvasWidth, int canvasHeight,
                            unsigned targetFramebuffer, int targetWidth, int targetHeight) {
     const LetterboxRect r = letterbox(canvasWidth, canvasHeight, targetWidth, targetHeight);
@@ -141,11 +184,7 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    if (!presentProgram.tried) {
-        presentProgram.tried = true;
-        presentProgram.handle = compilePresentProgram();
-    }
-    glUseProgramObjectARB(presentProgram.handle);
+    glUseProgramObjectARB(choosePresentProgram(canvasWidth, canvasHeight, r));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, targetFramebuffer);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
